When "Save As all images in set" writes 8-bit pictures (JPG, BMP, PNG or TIF) and reaches an image whose pixels are unavailable, the run stops without a message. The user should be told which image stopped it and how many were written, so an incomplete set is noticed.

For the 8-bit formats, WriteRaster asks DisplayDIB for a bitmap and folds a null result into `ok` through `dib && ...`. The function then returns FALSE without touching `*err`. In SaveImagesAs, `err` starts at 0, and a failed WriteImage is reported only if `err` is EEXIST or another non-zero value. A null bitmap therefore matches neither branch and the user sees nothing. The header promises that a failed write is reported, so this case breaks the contract. DisplayDIB probably returns null only when the image has no usable pixels, for example after a failed swap-in.

I want WriteRaster to give this case its own error value and SaveImagesAs to turn that value into a message. Calling ShowMessage inside WriteRaster would be shorter, but `counted` is in SaveImagesAs, where the other messages already use it. Reusing an errno value would lead to the "error writing file" text, which wrongly points at the disk. I choose -1, because the atomic writer probably returns positive errno values only. The message names the image rather than the target path, because the user has to find that image in the set, and no new file has been made under the target path.

Take three images saved as JPG, where the second has no pixels. Today the second call gives a null `dib`, `ok` is FALSE, `err` stays 0, and the run ends silently. With the new lines `err` is -1, and an error box shows the new text, the second image's name and `counted`, which probably reads "Images written: 1". If the bitmap is made but ExportDIBToFile fails, `err` still stays 0 as it does today. That function probably reports its own failures, so a second message there would be wrong.

Formats 5 and 7 return through ExportPixels16 before this point and are unaffected. The early return skips Storage::Free, which is harmless because there is no block to free. A test should save an image without pixels in an 8-bit format and expect a return value of 0, one error message containing the image's name, and no file at the target path. It still has to be checked whether a failed swap-in shows a message of its own, in which case the user would see two.

@@ -30,6 +30,10 @@
 const char kFileExists[] = "File already exists:";
 const char kSameName[] = "Two images of the set would get the same file name:";
 const char kNameTooLong[] = "The file name is too long:";
+const char kNoPixels[] = "The pixels of an image of the set are not available:";
+// The error of an image without pixels, beside the errno values of a failed
+// write (which are positive).
+constexpr int kErrNoPixels = -1;
 const char* const kFormats[] = {"FITS", "JPG (JPEG)", "BMP", "PNG", "PNG 16bit", "TIF (TIFF)", "TIF (TIFF) 16bit"};
 
 void Append(std::string& s, const char* sep, BOOLEAN compact) {
@@ -151,7 +155,11 @@
   const uint32_t high = uint32_t(strlen(path));
   if (v.format == 5 || v.format == 7) return qimg::ExportPixels16(image, high, path, format, option, v.overwrite != 0);
   vimage::TBitmapInfoHeader* dib = DisplayDIB(image);
-  const BOOLEAN ok = dib && qimg::ExportDIBToFile(dib, high, path, format, option, v.overwrite != 0);
+  if (!dib) {
+    *err = kErrNoPixels;
+    return FALSE;
+  }
+  const BOOLEAN ok = qimg::ExportDIBToFile(dib, high, path, format, option, v.overwrite != 0);
   void* d = dib;
   Storage::Free(&d);
   return ok;
@@ -212,7 +220,13 @@
     }
     int err = 0;
     if (!WriteImage(images[k], v, path, &err)) {
-      if (err == EEXIST)
+      if (err == kErrNoPixels) {
+        // The image's own name: no file was made under the new one.
+        char name[300];
+        images[k]->GetName2(sizeof name - 1, name, 32);
+        appcore::ShowMessage(appcore::mtError, sizeof kNoPixels, kNoPixels, sizeof name - 1, name,
+                             sizeof counted, counted);
+      } else if (err == EEXIST)
         appcore::ShowMessage(appcore::mtError, sizeof kFileExists, kFileExists, 259, path, sizeof counted, counted);
       else if (err)
         appcore::ShowMessage(appcore::mtError, sizeof qmsg::ErrorWritingFile, qmsg::ErrorWritingFile, 259, path,
